The first code page 932 lookup costs more than the character set needs. It sets up two flat 64K-entry tables, 256 KiB together, although most of their entries only say "unassigned". It also asks the platform converter about every BMP character outside the surrogate range, including the many that no code decodes to and that can therefore never pass the round-trip check. Memory should follow the parts of the code space that are really used, and the encoding questions should be limited to characters that can succeed. Lookups, encoding and decoding must keep giving the answers they give today.

The present `Tables` is two `std::array` members of 0x10000 entries each, one of `uint16_t` and one of `char16_t`. At two bytes per entry that is 256 KiB, and `BuildTables` fills both with sentinels before it stores a single real value. The size is also why the result lives behind a `std::unique_ptr`: the comment beside `make_unique` says that the tables go on the heap.

Most of that space never holds an answer. On the decode side, double-byte codes start at lead byte 0x81, so everything from 0x0100 to 0x80FF is `kNoChar` by construction. On the encode side, whole blocks of the BMP, such as Thai or Hangul, have nothing in a Japanese code page. The values that do exist are clustered by high byte, which suggests storing only the 256-entry stretches that contain something.

The second cost is the encode loop. It walks `c` from 0 to 0xFFFF, skips the 2,048 surrogates, and calls `platform::Cp932EncodeRaw` for the other 63,488 values. It then keeps a code only if `t->decode[*code]` equals `c`. That condition already decides the outcome for most characters before the platform says anything: if no entry of the decode table equals `c`, no answer can satisfy it.

So the encode pass can start from the decode table. I go through the codes, take each assigned character, ask the platform for its preferred code, and apply the same round-trip check. Any character that passes the present check has, by that very check, a code that decodes to it, so the new walk reaches it. Any character the walk reaches faces the same condition as before. The two loops therefore accept the same characters, with one theoretical exception at U+FFFF that I come to below.

It is tempting to go further and fill the encode table directly from the decode table without calling `Cp932EncodeRaw` at all. That would be wrong, because several codes can decode to the same character, and which of them is the right encoding is the platform's decision. The kanji 纊 shows it: 0xED40 decodes to it, but that is the NEC-selected duplicate, and Windows probably prefers 0xFA5C. Inverting the table would make the result depend on whether the first or the last duplicate wins.

The same kanji explains why I keep the encode pass out of `decode_one`. When code 0xED40 is decoded, the entry for 0xFA5C is still empty, so checking the preferred code at that moment would compare `kNoChar` with 纊 and reject a representable character, which would pass only later, at 0xFA5C itself. The second pass works on a complete decode table, so its check gives the final answer at whichever code it meets first. With two passes, the walk meets 纊 at 0xED40, asks for the preferred code, finds that 0xFA5C decodes back to 纊, and stores it. It meets the kanji again at 0xFA5C and stores the same value, which is harmless.

For storage I want a small `PagedTable` template. The high byte of a key selects a page through `page_of_`, and the low byte selects an entry in that page. Page 0 is filled with the sentinel and shared by every high byte that has no values, so a read needs no branch for a missing page. `Set` gives a high byte its own page when its first value arrives. A hash map or a sorted vector would also be compact, but each would make a read slower. `Cp932Code` is called for single characters by the character classification and the collator, so a read should stay at two array accesses.

Take あ, U+3042, whose code is 0x82A0. Today its answer is entry 0x3042 of the flat encode array. Afterwards `page_of_[0x30]` gives a page number and entry 0x42 of that page holds 0x82A0. Take the Thai letter U+0E01 as the opposite case. Today the platform is asked about it and its entry stays `kNone`. Afterwards no code decodes to it, so the platform is never asked, `page_of_[0x0E]` stays 0, and the read returns `kNone` from the shared page. Both answers are the same as before.

The read operator takes a `uint32_t` key and returns a value, so expressions that index `encode` or `decode` with a `char32_t`, a `uint16_t` or a byte can stay as they are. The key must be below 0x10000, as it had to be for the flat arrays. Writing goes through `Set` only, because an index operator that returned a reference could not tell a read from a write and might hand out the shared page for modification. The page numbers are `uint16_t` rather than `uint8_t`: 256 pages in use plus the shared one would be 257, and I would rather not rely on the tables never getting that full.

Each page takes 512 bytes. Even if every lead value from 0x81 to 0xFC had a page, the decode table would have 126 pages, counting the single-byte page and the shared one, which is 63 KiB instead of 128. The encode side depends on how the characters spread over the BMP. The common kanji lie in high bytes 0x4E to 0x9F, so I expect clearly fewer than the 256 pages that the flat layout amounts to. Since `std::vector` usually grows with spare capacity, I call `shrink_to_fit` on both tables at the end of the build. That request is non-binding, but the common libraries honour it.

With the pages in vectors, a `Tables` object is small and cheap to move. `BuildTables` can return it by value, and `GetTables` can hold it directly in its function-local static. The thread-safety argument in the comment there still holds: the language guarantees a single initialisation, the object is `const`, and reading changes nothing in it.

The exception is U+FFFF, which is also the value of `kNoChar`. In the present loop, if the platform answered U+FFFF with some unassigned code, the comparison would see `kNoChar` on both sides and record a meaningless code. The new walk treats `kNoChar` as an empty entry, so U+FFFF always stays unencodable. A converter probably refuses this noncharacter anyway, so I expect no difference in practice. The surrogate check stays as well, now applied to the decoded character.

What a test should pin down is that the answers hold across the whole range. It can go over all BMP values and require that every code from `Cp932Code` decodes back through `Cp932Char` to the same character. It should include 纊, whose code must not be 0xED40 if Windows prefers the other one, and characters in blocks with no codes at all, which must give `nullopt`. The existing expectations for "aあ𠮷" and "索引\tｱ" cover single-byte codes, double-byte codes and the replacement with '?', and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Answers code page 932 questions from two 64K-entry tables: one indexed by BMP character, one by
- * code. Both are built on first use from the platform converter. The decode table is filled first,
- * for every single byte and every lead/trail pair in the double-byte ranges. The encode table then
- * keeps a platform answer only where the decode table maps that code back to the same character.
+ * Answers code page 932 questions from two paged tables: one indexed by BMP character, one by
+ * code. Only the 256-entry pages that hold a value take memory of their own. Both are built on
+ * first use from the platform converter. The decode table is filled first, for every single byte
+ * and every lead/trail pair in the double-byte ranges. The platform is then asked to encode only
+ * the characters found in the decode table, and the encode table keeps its answer only where the
+ * decode table maps that code back to the same character.
  * Cp932Code, Cp932Char, EncodeCp932 and DecodeCp932 only read the finished tables.
  */
 #include "base/cp932.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "base/cp932_platform.h"
 #include "base/utf.h"
@@ -19,20 +21,49 @@
 constexpr uint16_t kNone = 0xFFFF;  // no code uses FFFF in code page 932
 constexpr char16_t kNoChar = 0xFFFF;
 
+// A table from 16-bit keys to 16-bit values that stores only the pages in use. The high byte of
+// a key selects the page, the low byte the entry in it. High bytes without any value all share
+// page 0, which stays filled with `none`.
+template <typename Value>
+class PagedTable {
+ public:
+  explicit PagedTable(Value none) : pages_(1) { pages_[0].fill(none); }
+
+  // Precondition: key < 0x10000.
+  Value operator[](uint32_t key) const { return pages_[page_of_[key >> 8]][key & 0xFF]; }
+
+  void Set(uint16_t key, Value value) {
+    uint16_t& page = page_of_[key >> 8];
+    if (page == 0) {
+      // The first value for this high byte: start a page of its own, as empty as the shared one.
+      const Page empty = pages_[0];
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.push_back(empty);
+    }
+    pages_[page][key & 0xFF] = value;
+  }
+
+  // Gives back the spare capacity left by growing; for when the last value is set.
+  void Trim() { pages_.shrink_to_fit(); }
+
+ private:
+  using Page = std::array<Value, 0x100>;
+
+  std::array<uint16_t, 0x100> page_of_{};
+  std::vector<Page> pages_;
+};
+
 // Both directions for the whole BMP, built once from the platform converter and
 // immutable afterwards.
 struct Tables {
-  std::array<uint16_t, 0x10000> encode;
-  std::array<char16_t, 0x10000> decode;
+  PagedTable<uint16_t> encode{kNone};
+  PagedTable<char16_t> decode{kNoChar};
 };
 
-std::unique_ptr<Tables> BuildTables() {
-  // make_unique puts the two tables, 256 KiB together, on the heap.
-  auto t = std::make_unique<Tables>();
-  t->encode.fill(kNone);
-  t->decode.fill(kNoChar);
+Tables BuildTables() {
+  Tables t;
   auto decode_one = [&](uint16_t code) {
-    if (auto c = platform::Cp932DecodeRaw(code)) t->decode[code] = *c;
+    if (auto c = platform::Cp932DecodeRaw(code)) t.decode.Set(code, *c);
   };
   for (uint32_t b = 0; b < 0x100; ++b) decode_one(static_cast<uint16_t>(b));
   for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
@@ -44,21 +75,28 @@
       decode_one(static_cast<uint16_t>(lead << 8 | trail));
     }
   }
-  for (uint32_t c = 0; c < 0x10000; ++c) {
+  // Only a character that some code decodes to can come back as itself, so the platform is asked
+  // about those alone. This needs the finished decode table: when several codes decode to one
+  // character, the code the platform prefers may be a later one.
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    const char16_t c = t.decode[code];
+    if (c == kNoChar) continue;
     // Surrogate halves are not characters on their own, so they stay unencodable.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const auto code = platform::Cp932EncodeRaw(static_cast<char16_t>(c));
+    const auto preferred = platform::Cp932EncodeRaw(c);
     // Windows' own answer: only a character that comes back as itself is representable.
-    if (code && t->decode[*code] == static_cast<char16_t>(c)) t->encode[c] = *code;
+    if (preferred && t.decode[*preferred] == c) t.encode.Set(c, *preferred);
   }
+  t.encode.Trim();
+  t.decode.Trim();
   return t;
 }
 
 const Tables& GetTables() {
   // As a function-local static, the table is built once, on the first call from any thread; the
   // language makes this initialisation thread-safe.
-  static const std::unique_ptr<Tables> tables = BuildTables();
-  return *tables;
+  static const Tables tables = BuildTables();
+  return tables;
 }
 
 }  // namespace
